The tests for the directory records always store the same day as a protocol's test date and its next test date, and they do not look at the next test date that a listed row carries. A list that showed the wrong one of the two dates would go unnoticed. We want protocols in the tests to have a next test date of their own, or none. The tests should then check which date the protocol directory and the device history show. This includes the directory after another protocol becomes current, whether by a history delete or by selection.

The `Protocol` helper writes `%3` into both `TestDate` and `NextTestDate`, so each protocol it inserts is due again on the very day it was tested. That is handy for tests that only care about ids and `History`, but it makes the two columns indistinguishable. No check on a row built from such a protocol can tell whether the code read the right one.

The rows do carry this value. `Row` has a `nextTest` member, documented as the date part of `NextTestDate` for device protocols and invalid when there is none. For someone working through the protocol directory, this is the date that says when a device is due, so a mix-up with the test date matters. The checks in the places I am changing look at `promotedId`, at `History` and at counts, and none of them reads `nextTest`.

The `SelectAsCurrent` test gives a concrete example. Today the protocol called `old` gets '2024-01-01' in both columns and `now` gets '2025-01-01' in both. If the list took its due date from `TestDate`, it would still report 2024-01-01 for `old`, which is also what `NextTestDate` holds, so even an added check would pass wrongly. With '2024-07-01' stored as the next test of `old`, the correct answer is 2024-07-01 and a mix-up gives 2024-01-01, so the check fails as it should.

The fixture therefore has to learn the difference first. I add an optional last parameter to `Protocol`, so calls that pass five arguments keep compiling and keep storing the same day twice. The alternative is a separate helper that updates `NextTestDate` after the insert. That would need a second statement per protocol, and each test would have to remember to call it, whereas one insert describes the whole protocol in one place.

The parameter needs three states: not given, given as a date, and deliberately none. A plain `QString` default would force me to separate a null string from an empty one, which is easy to get wrong because Qt compares them as equal. With `std::optional<QString>`, leaving the argument out means the test date, an empty string means SQL `NULL`, and any other text is stored as it stands. The cost is the `<optional>` header and one sentence in the helper's comment.

In the statement itself I renumber the placeholders so that they follow the column order, with `%4` for the next test date, `%5` for `History` and `%6` for the GUID. The six arguments go in through a single `arg` call, as the five do today, so text inside one value cannot be taken for a placeholder of another. `NULL` must go in without quotes, which is why only a non-empty date passes through `SqlLiteral`.

For reading back, I want whole-map comparisons like the one that `States` already allows. `NextTests` turns a vector of rows into a map from id to ISO date text, and an invalid `QDate` becomes an empty text. Comparing text rather than `QDate` also helps when a check fails, because the test support header gives GoogleTest a readable printer for `QString`. It also lets the expected values look just like the dates the test inserted.

`ListedNextTests` adds the load of the protocol directory on top. Comparing the complete map pins down two things at once: which protocols are listed, and which date each of them shows. A map also ignores the order of the rows, and that suits me, because I do not want these checks to rest on how the directory sorts several devices. The history's newest-first order is a separate matter that a date check should not repeat.

The history-delete test is where a wrong date would be most plausible, because the current protocol changes as a side effect of the delete. I give its three protocols the next test dates 2024-07-01, 2025-07-01 and 2026-07-01. In the case "current goes", index 2 is deleted and index 1 is promoted, so the directory must now show 2025-07-01 for the device. In "current and middle go" it must show 2024-07-01.

The cases in that loop share one database, so devices of earlier cases are still listed when a later case runs. Instead of filtering them out, I keep an expected map outside the loop and let each case add its surviving current protocol. When `promotedIdx` is -1 but rows remain, as in "history row goes", the newest protocol at index 2 is still the current one. When all three go, nothing is added. This also shows that a delete for one device leaves the other devices' entries alone.

For `SelectAsCurrent`, I check the directory after the successful call and again after the call with the unknown id 987654. The first check expects exactly one entry, `old` with 2024-07-01, which also means `now` has left the list. The second expects the same entry again, because the comment there already promises that a failing call changes nothing. The checks on `States` stay as they are, since they cover the stored flags and not what the list shows.

The remaining situations get a test of their own. Device N1 has an older and a newer protocol, each with its own next test. Device N2 has a current protocol without a next test and an older one that has 2025-07-01, so a list that fell back on the device's history would be caught. In the histories of both devices, each row must show the date of its own protocol, including the empty one.

Device N3 stores '2026-09-30 23:30:00' and must be listed with 2026-09-30. The header promises only the date part, and a late hour is the value most likely to reveal a shift to the next day if a time zone ever came into play. I rely here on the store accepting a date with a time in that form. It probably does, since the database class also reads dates as `QDateTime`, but a run of the suite has to confirm it. The same goes for `NULL` in `NextTestDate`, which the wording "invalid for none" implies.

Specifications share the `Row` type but have no next test, so the new test also expects an empty date for both seeded ones. Beyond that, the comment at the top of the test source should mention the new subject, and the helper's comment must change because it says both dates are always equal. I leave stored filters on the next test date out, since the question here is what a row shows and not which rows a query selects.

@@ -5,7 +5,9 @@
  * map, where History 0 marks the current protocol. The tests cover list loading with catalogue
  * texts, stored filters and their silent switch-off, history deletes that promote a new current
  * protocol, deletes of whole devices and specifications, cancelling and rolling back, and
- * SelectAsCurrent. Catalogue texts come from Text, so expected cells can be written out directly.
+ * SelectAsCurrent. They also check that a listed protocol shows its own next test date, which
+ * Protocol can set apart from the test date. Catalogue texts come from Text, so expected cells can
+ * be written out directly.
  */
 #include "store/AdoDatabase.h"
 #include "store/UserSchema.h"
@@ -15,6 +17,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -39,16 +42,19 @@
                 .arg(SqlLiteral(name))
                 .arg(standard)));
     }
-    // TestDate and NextTestDate both get the given date, and TestResultID is always 22, so the
-    // results column reads "T22". The id comes from max(id), which is the row just inserted as
+    // TestDate gets the given date. NextTestDate gets the same date when nextTest is left out, NULL
+    // when nextTest is an empty string, and nextTest itself otherwise. TestResultID is always 22, so
+    // the results column reads "T22". The id comes from max(id), which is the row just inserted as
     // long as ids only grow.
     qint32 Protocol(const QString& spec, const QString& device, const QString& guid, const QString& date,
-                    int history) {
+                    int history, const std::optional<QString>& nextTest = std::nullopt) {
+        const QString next = nextTest.value_or(date);
         EXPECT_TRUE(db.Execute(
             QStringLiteral(
                 "INSERT INTO GeraeteTab (SpecificationName, Device, Client, TestDate, NextTestDate, "
-                "History, myGUID, TestResultID) VALUES (%1, %2, 'ACME', %3, %3, %4, %5, 22)")
-                .arg(SqlLiteral(spec), SqlLiteral(device), SqlLiteral(date), QString::number(history),
+                "History, myGUID, TestResultID) VALUES (%1, %2, 'ACME', %3, %4, %5, %6, 22)")
+                .arg(SqlLiteral(spec), SqlLiteral(device), SqlLiteral(date),
+                     next.isEmpty() ? QStringLiteral("NULL") : SqlLiteral(next), QString::number(history),
                      SqlLiteral(guid))));
         qint32 id = 0;
         EXPECT_TRUE(db.OpenQuery(QStringLiteral("SELECT max(id) AS id FROM GeraeteTab")) && db.MoveFirst() &&
@@ -74,6 +80,20 @@
         }
         db.CloseRecordset();
         return out;
+    }
+    // id -> next test date as yyyy-MM-dd, empty for a row without one
+    using DateMap = std::map<qint32, QString>;
+    static DateMap NextTests(const std::vector<Row>& rows) {
+        DateMap out;
+        for (const Row& row : rows)
+            out[row.id] = row.nextTest.toString(Qt::ISODate);
+        return out;
+    }
+    // The same for the rows of the protocol directory, which lists only current protocols.
+    DateMap ListedNextTests() {
+        ListResult r = LoadList(db, Kind::Protocols, UserSchema::FileName(), tmp.path(), Text);
+        EXPECT_TRUE(r.ok);
+        return NextTests(r.rows);
     }
     // For example, Text(5050) gives "T5050" and Text(22) gives "T22".
     static QString Text(qint32 id) { return QStringLiteral("T%1").arg(id); }
@@ -176,15 +196,22 @@
         {"current and middle go", {2, 1}, 0, 1},
         {"all go", {0, 1, 2}, -1, 0},
     };
+    // The next test dates of {old, middle, newest}, and what the directory must list so far.
+    const QStringList nextDates{QStringLiteral("2024-07-01"), QStringLiteral("2025-07-01"),
+                                QStringLiteral("2026-07-01")};
+    DateMap listed;
     int n = 0;
     for (const Case& c : cases) {
         // Each case uses its own GUID (H1, H2, ...), so its rows do not mix with those of earlier
         // cases.
         const QString guid = QStringLiteral("H%1").arg(++n);
         QList<qint32> ids{
-            Protocol(QStringLiteral("Drill"), QStringLiteral("X"), guid, QStringLiteral("2024-01-01"), 1),
-            Protocol(QStringLiteral("Drill"), QStringLiteral("X"), guid, QStringLiteral("2025-01-01"), 1),
-            Protocol(QStringLiteral("Drill"), QStringLiteral("X"), guid, QStringLiteral("2026-01-01"), 0)};
+            Protocol(QStringLiteral("Drill"), QStringLiteral("X"), guid, QStringLiteral("2024-01-01"), 1,
+                     nextDates[0]),
+            Protocol(QStringLiteral("Drill"), QStringLiteral("X"), guid, QStringLiteral("2025-01-01"), 1,
+                     nextDates[1]),
+            Protocol(QStringLiteral("Drill"), QStringLiteral("X"), guid, QStringLiteral("2026-01-01"), 0,
+                     nextDates[2])};
         QList<qint32> del;
         for (int i : c.deleteIdx)
             del << ids[i];
@@ -196,6 +223,12 @@
         EXPECT_EQ(int(states.size()), c.remaining) << c.name;
         // promotedId is 0 when no protocol was promoted.
         EXPECT_EQ(r.promotedId, c.promotedIdx < 0 ? 0 : ids[c.promotedIdx]) << c.name;
+        // The directory shows the next test date of the protocol that is current now. Without a
+        // promotion that is still the newest one. Devices of earlier cases stay listed.
+        const int currentIdx = c.promotedIdx < 0 ? 2 : c.promotedIdx;
+        if (c.remaining)
+            listed[ids[currentIdx]] = nextDates[currentIdx];
+        EXPECT_EQ(ListedNextTests(), listed) << c.name;
         int currents = 0;
         for (auto [id, h] : states)
             currents += h == 0;
@@ -278,14 +311,51 @@
 // History 1.
 TEST_F(DirectoryRecordsTest, SelectAsCurrentLeavesExactlyOneCurrent) {
     const qint32 old = Protocol(QStringLiteral("Drill"), QStringLiteral("S"), QStringLiteral("GS"),
-                                QStringLiteral("2024-01-01"), 1);
+                                QStringLiteral("2024-01-01"), 1, QStringLiteral("2024-07-01"));
     const qint32 now = Protocol(QStringLiteral("Drill"), QStringLiteral("S"), QStringLiteral("GS"),
-                                QStringLiteral("2025-01-01"), 0);
+                                QStringLiteral("2025-01-01"), 0, QStringLiteral("2025-07-01"));
     ASSERT_TRUE(SelectAsCurrent(db, old));
     EXPECT_EQ(States(QStringLiteral("GS")), (std::map<qint32, qint32>{{old, 0}, {now, 1}}));
+    // The directory now lists the chosen protocol with its own next test date.
+    EXPECT_EQ(ListedNextTests(), (DateMap{{old, QStringLiteral("2024-07-01")}}));
     // An id with no row returns false and changes nothing.
     EXPECT_FALSE(SelectAsCurrent(db, 987654));
     EXPECT_EQ(States(QStringLiteral("GS")), (std::map<qint32, qint32>{{old, 0}, {now, 1}}));
+    EXPECT_EQ(ListedNextTests(), (DateMap{{old, QStringLiteral("2024-07-01")}}));
+}
+
+// A row shows the day of its own NextTestDate, or none. Device N1 has two protocols with different
+// next tests, N2 has a current protocol without one, and the next test of N3 has a time of day.
+TEST_F(DirectoryRecordsTest, ListsShowTheNextTestDateOfEachProtocolOrNone) {
+    const qint32 n1Old = Protocol(QStringLiteral("Drill"), QStringLiteral("N1"), QStringLiteral("GN1"),
+                                  QStringLiteral("2025-01-01"), 1, QStringLiteral("2025-07-01"));
+    const qint32 n1 = Protocol(QStringLiteral("Drill"), QStringLiteral("N1"), QStringLiteral("GN1"),
+                               QStringLiteral("2026-01-01"), 0, QStringLiteral("2027-01-01"));
+    const qint32 n2Old = Protocol(QStringLiteral("Drill"), QStringLiteral("N2"), QStringLiteral("GN2"),
+                                  QStringLiteral("2025-01-01"), 1, QStringLiteral("2025-07-01"));
+    const qint32 n2 = Protocol(QStringLiteral("Drill"), QStringLiteral("N2"), QStringLiteral("GN2"),
+                               QStringLiteral("2026-01-01"), 0, QString());
+    const qint32 n3 = Protocol(QStringLiteral("Drill"), QStringLiteral("N3"), QStringLiteral("GN3"),
+                               QStringLiteral("2026-01-01"), 0, QStringLiteral("2026-09-30 23:30:00"));
+    // N2 does not borrow the date of its older protocol, and the late hour of N3 does not move the
+    // day.
+    EXPECT_EQ(ListedNextTests(), (DateMap{{n1, QStringLiteral("2027-01-01")},
+                                          {n2, QString()},
+                                          {n3, QStringLiteral("2026-09-30")}}));
+
+    std::vector<Row> history;
+    ASSERT_TRUE(LoadHistory(db, QStringLiteral("GN1"), Text, history));
+    EXPECT_EQ(NextTests(history), (DateMap{{n1Old, QStringLiteral("2025-07-01")},
+                                           {n1, QStringLiteral("2027-01-01")}}));
+    std::vector<Row> history2;
+    ASSERT_TRUE(LoadHistory(db, QStringLiteral("GN2"), Text, history2));
+    EXPECT_EQ(NextTests(history2), (DateMap{{n2Old, QStringLiteral("2025-07-01")}, {n2, QString()}}));
+
+    // Specifications have no next test.
+    ListResult specs = LoadList(db, Kind::Specifications, UserSchema::FileName(), tmp.path(), Text);
+    ASSERT_EQ(specs.rows.size(), 2u);
+    EXPECT_FALSE(specs.rows[0].nextTest.isValid());
+    EXPECT_FALSE(specs.rows[1].nextTest.isValid());
 }
 
 } // namespace
